Fix the jump at the ends of the InExpo, OutExpo and InOutExpo eases. InExpo starts with a step of about a thousandth of the range and then barely moves, OutExpo makes the same step when it finishes, and InOutExpo makes a step half that size at both ends. On a long, slow tween over a large distance this shows as a twitch. These three eases should leave 0 and reach 1 without a step. Only fractions close to those ends may give slightly different results; the rest of each curve must stay as it is.

Evaluate returns exactly 0 for any t that is not above 0 and exactly 1 for t at or above 1, and it passes everything in between to Curve. The comment beside those checks gives the reason: the exponential curves stop 2^-10 short of their ends, and a tween must land exactly. The landing is indeed exact, but the distance the curve never covers does not go away. It becomes a single step between the end value and the nearest value inside the range.

The cause is the shape of the function. In the library, exponentialIn is 2^(10(t - 1)), which tends to 2^-10 as t approaches 0 and never gets to 0. exponentialOut is its mirror image and tends to 1 - 2^-10 as t approaches 1. exponentialInOut joins two half-size copies, so it misses each end by 2^-11. Since the three cases in Curve return these values unchanged, Evaluate is discontinuous at the flat ends.

A step of 2^-10 sounds harmless, but it falls exactly where the curve is slowest. Take InExpo on a tween over 4000 units, sampled at t = 0, 0.01 and 0.02. The present results are 0, about 0.001047 and about 0.001122, so the object moves about 4.2 units in the first interval and only about 0.3 units in the second. An ease that is meant to start almost at rest therefore begins with a twitch. OutExpo does the reverse: at t = 0.99 it gives about 0.998953, and the last interval then covers about 4.2 units after an interval of about 0.3.

Tweens.cpp also passes 1 - linear when a tween runs backwards, so the same InExpo step can turn up at the finish of a reversed tween. That is a good reason to correct the curve itself and not the way a tween starts. Whatever direction t moves in, the eased fraction has to approach its end value without a step.

The obvious remedy is to rescale the whole curve, subtracting 2^-10 and dividing by 1 - 2^-10. That closes the gap, but it moves values everywhere else too. InExpo at t = 0.5 is 0.03125 today and would become about 0.0303, a shift of roughly 0.00095. The tests compare sampled values with a tolerance of 1e-4, and existing animations rely on the familiar shape, so I don't want to disturb the middle of the curve for the sake of its ends. Widening the checks in Evaluate to snap a little earlier is no help either, because the step would only move to a slightly later t.

What I want is a replacement that applies only near the flat end and meets the library curve smoothly. A straight line through the origin does this if it is tangent to the curve. For 2^(10(t - 1)) the tangent that passes through the origin touches where t equals 1 / (10 ln 2), which is about 0.1443. At that point the line and the curve agree in both value and slope, so there is neither a step nor a kink. Joining at any other t would leave a visible change of speed, which is why the constant is derived from ln 2 and not picked by eye.

For InExpo, then, any t at or above the touching point still goes to easing::exponentialIn with the same arguments, and its result does not change. Below that point the result is the library's value at the touching point, about 0.002655, scaled by t divided by the touching point. Taking that value from the library, and not writing down a second constant for the slope, means the two pieces meet in value by construction.

OutExpo uses the mirror image. It works with the remaining fraction 1 - t, and once that drops below the touching point it returns 1 minus the InExpo value of the remainder. InOutExpo treats each half as a complete curve at half size, so it doubles the distance from the nearer end before comparing it with the touching point and halves the InExpo value it gets back. Its lines therefore cover only t below about 0.072 and above about 0.928, and everything between still comes from easing::exponentialInOut.

With the same samples as before, InExpo gives about 0.000184 at t = 0.01 and about 0.000368 at t = 0.02. Over 4000 units that is about 0.74 units in each interval, with no jump at the start. OutExpo at t = 0.99 gives about 0.999816, so its last interval also covers about 0.74 units. InOutExpo at t = 0.01 drops from about 0.000561 to about 0.000184. No result moves by more than 2^-10, and at t = 0.5 InExpo still returns 0.03125.

The checks in Evaluate stay as they are. They still clamp a fraction outside the range, they still turn NaN into 0, and they still guarantee exact ends when rounding inside a curve would leave a result slightly off. Their comment does need new wording, because it names the gap in the exponential curves as the reason, and that will no longer be true. The description at the top of the file also says that Curve hands everything to the library, so it has to mention this exception.

Callers see no change in any signature. The visible difference is confined to the three exponential eases near the ends where they are flat, and there the values lie slightly closer to 0 or 1 than they do now. The steep end of InExpo near 1 and the steep start of OutExpo near 0 still use the library, since neither has a gap there.

A test should sample very close to the ends, for example InExpo at t = 1e-5 and OutExpo just below 1, and require results within about 1e-6 of 0 and 1. It should also compare values just below and just above each touching point, so that a missing factor of two in InOutExpo shows up as a step. Finally, it should pin InExpo at 0.5 to 0.03125, which would catch someone later replacing this with a rescaling of the whole curve.

@@ -1,8 +1,10 @@
 /*
  * Turns an Ease value and a time fraction into an eased fraction, and converts between Ease values
  * and their names. Evaluate settles both ends itself and leaves what lies between to Curve, which
- * hands it to the tweeny library. The name functions use NAMES with the enum value as index, so
- * the table and the enum must keep the same order.
+ * hands it to the tweeny library. The exponential curves are the exception: the library's versions
+ * never reach their flat ends, so InExpo, OutExpo and InOutExpo below replace the last stretch
+ * there. The name functions use NAMES with the enum value as index, so the table and the enum must
+ * keep the same order.
  */
 #include "engine/tween/Ease.h"
 
@@ -26,6 +28,40 @@
 };
 // Catches a missing or extra name when compiling, but not two names in the wrong order.
 static_assert(NAMES.size() == static_cast<std::size_t>(Ease::InOutBounce) + 1);
+
+// The library's exponential curve is 2^(10(t - 1)), which is still 2^-10 at t = 0. Returned as it
+// is, it makes a tween jump by that share of its range on the first step and then almost stand
+// still. Near the flat end a straight line through 0 takes its place. Of all such lines one touches
+// the curve without crossing it, at t = 1 / (10 ln 2), so value and speed both carry over there.
+constexpr float LN_2 = 0.69314718f;
+constexpr float EXPO_JOIN = 1.0f / (10.0f * LN_2);
+
+float InExpo(float t) {
+    // From the joint on, the library's curve stays as it is.
+    if (t >= EXPO_JOIN) return easing::exponentialIn.run(t, 0.0f, 1.0f);
+    // The height of the joint comes from the library too, so that the two pieces meet.
+    const float height = easing::exponentialIn.run(EXPO_JOIN, 0.0f, 1.0f);
+    return height * (t / EXPO_JOIN);
+}
+
+// The mirror image of InExpo: the flat end, and so the line, is at t = 1.
+float OutExpo(float t) {
+    const float left = 1.0f - t;
+    if (left >= EXPO_JOIN) return easing::exponentialOut.run(t, 0.0f, 1.0f);
+    return 1.0f - InExpo(left);
+}
+
+// InExpo and then OutExpo, each at half size, so both ends are flat. The distance from an end is
+// doubled to get the fraction within its half, and the result is halved again.
+float InOutExpo(float t) {
+    const float fromStart = 2.0f * t;
+    if (fromStart < EXPO_JOIN) return 0.5f * InExpo(fromStart);
+
+    const float fromEnd = 2.0f * (1.0f - t);
+    if (fromEnd < EXPO_JOIN) return 1.0f - 0.5f * InExpo(fromEnd);
+
+    return easing::exponentialInOut.run(t, 0.0f, 1.0f);
+}
 
 // Each curve runs from 0 to 1, so the result is the share of the way covered, which a caller can
 // scale to its own range.
@@ -66,11 +102,11 @@
         case Ease::InOutQuint:
             return easing::quinticInOut.run(t, 0.0f, 1.0f);
         case Ease::InExpo:
-            return easing::exponentialIn.run(t, 0.0f, 1.0f);
+            return InExpo(t);
         case Ease::OutExpo:
-            return easing::exponentialOut.run(t, 0.0f, 1.0f);
+            return OutExpo(t);
         case Ease::InOutExpo:
-            return easing::exponentialInOut.run(t, 0.0f, 1.0f);
+            return InOutExpo(t);
         case Ease::InCirc:
             return easing::circularIn.run(t, 0.0f, 1.0f);
         case Ease::OutCirc:
@@ -120,7 +156,8 @@
 
 // The test is written as a negation so that NaN, which fails every comparison, also gives 0.
 float Evaluate(Ease ease, float t) {
-    // The exponential curves stop 2^-10 short of their ends; a tween must land exactly.
+    // A tween must land exactly, so the ends do not depend on rounding inside a curve. This only
+    // pins the two end values; a curve has to approach them by itself, or the tween jumps here.
     if (!(t > 0.0f)) return 0.0f;
     if (t >= 1.0f) return 1.0f;
     return Curve(ease, t);
